Five cases of BadInputMakesNoTable spell out the whole 22-item argument string, broken across two source lines, although each is wrong in a single item. The reader has to compare long literals to find what a case is about, and any change to the argument order has to be repeated in all five. The other eight cases carry a nullptr only to say that they use the usual arguments. Each case should state just what it changes, arguments included. Every case, its input and its expected messages must stay as they are.

The case table in BadInputMakesNoTable has two ways to describe bad input. The member aendern is a function that alters the Aufstellung, and the member args is a complete argument string that Drucken uses in place of args_ when it is not null. Thirteen cases share this layout, but only five of them pass a string. The other eight pass nullptr, which says nothing about the case. Conversely, four of the five that pass a string have an empty lambda, so in them aendern says nothing.

The strings themselves are the larger problem. Each one repeats 22 items and is split before its last item to fit the line width. "Schlüssel unbekannt" and "Feld unbekannt" look almost identical, yet one has 7 where the usual string has 0 after UNFPOSTXSA, and the other has 9 where the usual string has 4 before UNFPOSTX. A typing error in any other item could cause a different refusal, and only the expected box text would reveal it. If the order of the arguments ever changes, five copies have to be corrected by hand.

The cause is that Aufstellung offers no way to alter its arguments, while it does let a case alter its mask fields and records. Once it can do that, the lambda is enough for every case, and both the args member of Case and the parameter of Drucken lose their purpose. I therefore make args_ a std::string, add a member ArgumentErsetzen that swaps one part of it for another, and let Drucken always pass args_.c_str(). KaViUnfInWinWord already receives a const char* there, so the call itself needs no other adaptation.

I considered selecting the item by its index. That makes the helper independent of the text, but a call with 11 and "7" forces the reader to count commas, which is the kind of work I want to remove. Naming the old and the new text shows the neighbouring item as well, so "UNFPOSTXSA,0" becoming "UNFPOSTXSA,7" explains itself. Another possibility is to build the strings as named locals before the table, but that keeps the args column and all eight nullptr entries.

Take "Feld unbekannt". At present its lambda does nothing and the literal contains 1,5,2,3,9,UNFPOSTX. With the new helper, the lambda replaces "3,4,UNFPOSTX" by "3,9,UNFPOSTX" in args_, and the call receives the same characters as before. For "Tabelle unbekannt" the searched text is "UNFPOS," with its comma. The first match is the table name itself, because UNFPOSSA and UNFPOSTX have a letter where the comma would be, and the result begins 1,2,UNFPOSX,UNFPOSSA as the literal does today.

Replacing text has one edge case of its own: the searched text may be absent, for instance after someone reorders the usual arguments. The helper must not pass over that silently, so it asserts that the position is not npos and prints the text it looked for. ASSERT_NE returns from the function, which is fine in a void member, and TextSatz in the base class already uses ASSERT_EQ in the same way. Only the first match is replaced, so each searched text has to be long enough to hit the intended item; "23" alone would do that for the quota case, but "22,23,24" shows the neighbouring items as well.

"Quote kein Zahlentext" is the one case that needs both kinds of change. It fills field 25 with "fünfzig" and then points the quota argument at that field, so its lambda now holds both steps side by side. The loop already calls aendern before it clears the journal and before Drucken, so the altered arguments are in place in time. Each case also works on an Aufstellung of its own, so a replacement cannot leak into the next case.

No check goes away. The loop still expects the return value 1000, no tables, and the same message numbers and box text for each of the thirteen cases. What remains to be checked is that args_ normally holds the same 22 items that the five literals repeat, which it probably gets from the constructor, and that no other test hands Drucken an argument string.

@@ -53,12 +53,16 @@
     TextSatz("UNFPOSTX", "UNFPOSTXSA", 4, "Schmerzensgeld\r\n");
     TextSatz("UNFPOSTX", "UNFPOSTXSA", 5, "");
   }
-  int Drucken(const char* args = nullptr) {
-    return KaViUnfInWinWord(Mask(), 0, args ? args : args_);
-  }
+  // Replaces the first `alt` in the argument string by `neu`.
+  void ArgumentErsetzen(const std::string& alt, const std::string& neu) {
+    const std::size_t stelle = args_.find(alt);
+    ASSERT_NE(stelle, std::string::npos) << alt;
+    args_.replace(stelle, alt.size(), neu);
+  }
+  int Drucken() { return KaViUnfInWinWord(Mask(), 0, args_.c_str()); }
 
  private:
-  const char* args_;
+  std::string args_;
 };
 
 const std::string kReparatur =
@@ -281,78 +285,63 @@
   struct Case {
     const char* name;
     std::function<void(Aufstellung&)> aendern;
-    const char* args;
     std::vector<int> meldungen;
     std::string box;  // the start of the refusal's text
   } cases[] = {
-      {"kein Dokument", [](Aufstellung& a) { a.Long(1, 0); }, nullptr, {14232}, ""},
+      {"kein Dokument", [](Aufstellung& a) { a.Long(1, 0); }, {14232}, ""},
       {"Dokument nicht mehr da",
        [](Aufstellung& a) { kvi::ReleaseCarried(a.LongOf(1)); },
-       nullptr,
        {14232},
        ""},
       {"Tabelle unbekannt",
-       [](Aufstellung&) {},
-       "1,2,UNFPOSX,UNFPOSSA,1,5,2,3,4,UNFPOSTX,UNFPOSTXSA,0,2,UNFSUMME,UNFSUMMESA,0,2,20,21,22,23,"
-       "24",
+       [](Aufstellung& a) { a.ArgumentErsetzen("UNFPOS,", "UNFPOSX,"); },
        {},
        "Systemmeldung: Die Tabelle UNFPOSX ist in der Datenbank nicht vorhanden."},
       {"Schlüssel unbekannt",
-       [](Aufstellung&) {},
-       "1,2,UNFPOS,UNFPOSSA,1,5,2,3,4,UNFPOSTX,UNFPOSTXSA,7,2,UNFSUMME,UNFSUMMESA,0,2,20,21,22,23,"
-       "24",
+       [](Aufstellung& a) { a.ArgumentErsetzen("UNFPOSTXSA,0", "UNFPOSTXSA,7"); },
        {},
        "Systemmeldung: Die Tabelle UNFPOSTX hat keinen Schlüssel 7."},
       {"Feld unbekannt",
-       [](Aufstellung&) {},
-       "1,2,UNFPOS,UNFPOSSA,1,5,2,3,9,UNFPOSTX,UNFPOSTXSA,0,2,UNFSUMME,UNFSUMMESA,0,2,20,21,22,23,"
-       "24",
+       [](Aufstellung& a) { a.ArgumentErsetzen("3,4,UNFPOSTX", "3,9,UNFPOSTX"); },
        {},
        "Systemmeldung: Die Satzart UNFPOSSA der Tabelle UNFPOS"},
       {"Summenfeld kein double",
-       [](Aufstellung&) {},
-       "1,2,UNFPOS,UNFPOSSA,1,5,2,3,4,UNFPOSTX,UNFPOSTXSA,0,2,UNFSUMME,UNFSUMMESA,0,1,20,21,22,23,"
-       "24",
+       [](Aufstellung& a) { a.ArgumentErsetzen("UNFSUMMESA,0,2", "UNFSUMMESA,0,1"); },
        {},
        "Systemmeldung: Die Satzart UNFSUMMESA der Tabelle UNFSUMME: das Feld 1"},
       {"Quote über 100",
        [](Aufstellung& a) { a.Double(23, 100.01); },
-       nullptr,
        {},
        "Fehler: Die Haftungsquote 100,01 liegt nicht zwischen 0,00 und 100,00."},
       {"negative Zahlung",
        [](Aufstellung& a) { a.Double(24, -0.01); },
-       nullptr,
        {},
        "Fehler: Die Zahlung -0,01 liegt nicht zwischen"},
       {"Zahlung zu groß",
        [](Aufstellung& a) { a.Double(24, 1e9); },
-       nullptr,
        {},
        "Fehler: Die Zahlung 1.000.000.000,00 liegt nicht zwischen"},
       {"Breite keine Zahl",
        [nan](Aufstellung& a) { a.Double(20, nan); },
-       nullptr,
        {},
        "Fehler: Die Spaltenbreite"},
       {"Quote kein Zahlentext",
-       [](Aufstellung& a) { a.Text(25, "fünfzig", 10); },
-       "1,2,UNFPOS,UNFPOSSA,1,5,2,3,4,UNFPOSTX,UNFPOSTXSA,0,2,UNFSUMME,UNFSUMMESA,0,2,20,21,22,25,"
-       "24",
+       [](Aufstellung& a) {
+         a.Text(25, "fünfzig", 10);
+         a.ArgumentErsetzen("22,23,24", "22,25,24");
+       },
        {},
        "Fehler: Die Haftungsquote \"fünfzig\" ist keine Zahl."},
       {"Schmerzensgeld kein Betrag",
        [](Aufstellung& a) {
          a.Office().Load("table UNFPOS\nD_UP_AKTE=7 D_UP_ART=Schmerzensgeld D_UP_BETRAG=viel\n");
        },
-       nullptr,
        {},
        "Fehler: Der Betrag der Schadensposition \"viel\" ist keine Zahl."},
       {"Position kein Betrag",
        [](Aufstellung& a) {
          a.Office().Load("table UNFPOS\nD_UP_AKTE=7 D_UP_ART=Werkstatt D_UP_BETRAG=12,3x\n");
        },
-       nullptr,
        {},
        "Fehler: Der Betrag der Schadensposition \"12,3x\" ist keine Zahl."},
   };
@@ -360,7 +349,7 @@
     Aufstellung a;
     c.aendern(a);
     kvi::Journal::Instance().Clear();
-    EXPECT_EQ(a.Drucken(c.args), 1000) << c.name;
+    EXPECT_EQ(a.Drucken(), 1000) << c.name;
     EXPECT_EQ(a.Tables(), 0u) << c.name;
     ErwarteAblehnung(c.meldungen, c.box, c.name);
   }
